The JSON report tests compare the sample set's document as text, while the cases for shown names and long descriptions only search for a fragment. A broken document around that fragment would go unnoticed, although scripts are the ones that parse this output. Every document these tests produce should be checked to be well-formed JSON, and those two cases should also check the values a parser gets back. Please also cover a function name and a description containing quotes and backslashes, and check that the sample's hits and all add up from probes to functions, files and summary.

The output under test is a JSON document meant for scripts, and a script never sees it as text: it parses it and looks members up. The tests see it only as text. The sample set is compared as one long string, and the cases built on oneProbe call find for a fragment and accept the document if the fragment is somewhere in it.

That fragment search is the weak point. In ShownNamesTakeTheRootOff the check holds as soon as the name and shown_name members stand next to each other with the right escapes. A missing comma further down, or a bracket that is never closed, would leave that check passing. In LongDescriptionStaysInItsPlace the probe's object is found whole, but nothing says that it sits inside a document that a parser accepts.

The long description makes this more than a theoretical worry. The comment there says that such a text goes out in pieces, which probably means a different path through the sink than short texts take. If that path damaged something before or after the probe's object, the search for expected would still succeed.

The whole-document comparison does not close the gap. It fixes the text for one set, whose descriptions and names are short and harmless. It also rests on an expected text that someone maintains by hand, so a slip that goes into both the writer and the expected text stays hidden. Reading the document as JSON is an independent check on both.

So I want a small strict reader in the test file. JsonReader turns the text into a tree of JsonValue, and jsonOf runs it on every document before returning the text. Because all cases get their document through jsonOf, each of them then checks well-formedness without having to ask for it. The returned string is the same as before, so the text comparisons keep their meaning.

The alternative is more fragments to search for, or a count of brackets. Fragments only cover what I think of in advance, and a bracket count is fooled by brackets within strings. A JSON library would do the job, but the test includes none, and a new dependency for one test file is out of proportion. A reader for objects, arrays, strings, numbers and the three literals fits in well under two hundred lines.

The reader has to be strict, or it proves little. It rejects a trailing comma, a second member of the same name, a bare control character inside a string, a number with a leading zero and anything after the document except whitespace. It does not decode \u escapes and reports one as an unknown escape. None of the documents read here contains a control character within a string, so I accept that limit and state it in a comment.

For errors I prefer ADD_FAILURE to an exception. The reader reports the first problem with its offset and up to 40 bytes of the text that follows, then moves pos_ to the end of the text. Every loop stops there, because take returns false at the end and readString tests for the end itself, so a broken document cannot make the reader run on. Lookups behave alike: at and item report a missing member or index and return an empty value, so a chain of lookups never dereferences something that does not exist.

Take a function named operator""_km, a perfectly ordinary literal operator. Today oneProbe always names its function f, so no case built on it puts a quote into a function name. If the writer passed the name through unescaped, the document would contain "operator""_km", and a fragment search elsewhere in the document would still pass. With the reader, the string ends after operator, the next character is neither a comma nor a closing brace, and the test fails with "missing }" and the offset. With correct escaping the name reads back as operator""_km.

To get that name in, oneProbe takes the function's name as a last parameter with f as its default, so the present calls keep their meaning. The name must go to both addFunction and addProbe, because addProbe drops a probe whose function identity is unknown. The same case gives the probe the description return "\\"; so that quotes and backslashes are covered in a description too. Escaping a quote but not a backslash is the classic half-finished version of this code.

For the long description, the input is 100,000 x bytes, a quote and the byte 0xE9, which makes 100,002 bytes. The present check looks for the encoded form, where the quote takes two bytes and 0xE9 becomes C3 A9. I keep that check and add the decoded view: the description must read back as 100,003 bytes, the x run followed by the quote and C3 A9, and the probe's member names must be exactly the eight expected ones in their order. I compare the description with EXPECT_TRUE on an equality, since EXPECT_EQ would print both long strings on a failure.

For the shown name, the existing comparison on the escaped text stays. The values read back are C:\Work\src\a.c for name and src/a.c for shown_name, with single backslashes, which is what a script would work with. This also ties the two members to the first entry of files, which the fragment search does not do.

Once the tree exists, the figures can be checked against each other. I know that in the sample set main has 4 of 5 and the function in util.h has 0 of 3; the one in fco.c probably has 1 of 1, giving 5 of 9 overall. The new case does not repeat those numbers. It sums hits and all from the probes to the function, from the functions to the file and from the files to the summary, and it also compares the number of functions and files. If somebody later extends the sample and rewrites the expected text, this catches a total that no longer fits its parts.

The rest is upkeep. The opening comment has to say that documents are read back, and the comment on oneProbe has to mention the function's name. The standard headers that the reader needs come in, together with those for std::unique_ptr, std::string_view, std::move and std::vector, which the file uses already. All new expectations concern either the JSON format itself or values the present checks already imply, with the quoted function name and the description of the same case as the new inputs, so I expect them to hold for the writer as it stands.

@@ -1,15 +1,25 @@
 /*
  * Tests writeJsonReport, which writes a processed Coverage as one JSON document into a sink.
- * jsonOf gathers that document in a StringSink, and oneProbe builds a single-file set around one
- * given probe. The cases pin down the whole document for the sample set. They also check that
- * writing again, or writing after the profile listing, yields the same text, that shown names lose
- * a root prefix, and that a very long description lands whole in its place.
+ * jsonOf gathers that document in a StringSink and reads it back with JsonReader, so every case
+ * fails on a document that is not well-formed JSON. oneProbe builds a single-file set around one
+ * given probe. The cases pin down the whole document for the sample set and check that its figures
+ * add up. They also check that writing again, or writing after the profile listing, yields the same
+ * text, that shown names lose a root prefix, that quotes and backslashes survive the reading back,
+ * and that a very long description lands whole in its place.
  */
 #include "writers/json_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text_sink.h"
 #include "model/coverage.h"
@@ -22,11 +32,163 @@
 
 using testing::probeRecord;
 
+// One value of a document that was read back. Asking for a member or an item that does not exist
+// fails the test and gives an empty value.
+struct JsonValue {
+  enum class Type { Literal, Number, String, Array, Object };  // Literal: null, true or false
+
+  Type type = Type::Literal;
+  std::string text;                // a string decoded; a number or literal as written
+  std::vector<std::string> names;  // objects only: names[i] is the name of items[i]
+  std::vector<JsonValue> items;
+
+  const JsonValue* find(std::string_view name) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return &items[i];
+    }
+    return nullptr;
+  }
+  const JsonValue& at(std::string_view name) const {
+    if (const JsonValue* member = find(name)) return *member;
+    ADD_FAILURE() << "no member " << name;
+    return none();
+  }
+  const JsonValue& item(std::size_t index) const {
+    if (index < items.size()) return items[index];
+    ADD_FAILURE() << "no item " << index << " among " << items.size();
+    return none();
+  }
+  // The value of a whole number without a sign.
+  std::size_t count() const {
+    if (type != Type::Number || text.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a count: " << text;
+    }
+    return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+  }
+  static const JsonValue& none() {
+    static const JsonValue value{};
+    return value;
+  }
+};
+
+// Reads a document as strictly as a script's parser. The first error fails the test and moves to
+// the end of the text, where every loop stops. No text of these cases needs a \u escape, so one
+// counts as an error.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view json) : json_(json) {}
+
+  JsonValue read() {
+    JsonValue value = readValue();
+    skipSpace();
+    if (pos_ != json_.size()) fail("text after the document");
+    return value;
+  }
+
+ private:
+  void fail(const std::string& what) {
+    if (!failed_) {
+      ADD_FAILURE() << what << " at offset " << pos_ << ": " << json_.substr(pos_, 40);
+    }
+    failed_ = true;
+    pos_ = json_.size();
+  }
+  bool take(char c) {
+    if (pos_ >= json_.size() || json_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void expect(char c) {
+    if (!take(c)) fail(std::string("missing ") + c);
+  }
+  void skipSpace() {
+    while (take(' ') || take('\n') || take('\r') || take('\t')) {
+    }
+  }
+  JsonValue readValue() {
+    skipSpace();
+    JsonValue value;
+    if (take('{')) {
+      value.type = JsonValue::Type::Object;
+      readItems(value, '}');
+    } else if (take('[')) {
+      value.type = JsonValue::Type::Array;
+      readItems(value, ']');
+    } else if (take('"')) {
+      value.type = JsonValue::Type::String;
+      value.text = readString();
+    } else {
+      readWord(value);
+    }
+    return value;
+  }
+  void readItems(JsonValue& value, char close) {
+    skipSpace();
+    if (take(close)) return;
+    do {
+      if (value.type == JsonValue::Type::Object) {
+        skipSpace();
+        expect('"');
+        std::string name = readString();
+        if (value.find(name) != nullptr) fail("second member " + name);
+        value.names.push_back(std::move(name));
+        skipSpace();
+        expect(':');
+      }
+      value.items.push_back(readValue());
+      skipSpace();
+    } while (take(','));
+    expect(close);
+  }
+  // Reads on from behind the opening quote.
+  std::string readString() {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    while (!take('"')) {
+      if (pos_ >= json_.size() || static_cast<unsigned char>(json_[pos_]) < 0x20) {
+        fail("unfinished string or bare control character");
+        return text;
+      }
+      if (!take('\\')) {
+        text.push_back(json_[pos_++]);
+        continue;
+      }
+      const std::size_t letter =
+          pos_ < json_.size() ? kLetters.find(json_[pos_]) : std::string_view::npos;
+      if (letter == std::string_view::npos) {
+        fail("unknown escape");
+        return text;
+      }
+      text.push_back(kMeanings[letter]);
+      ++pos_;
+    }
+    return text;
+  }
+  void readWord(JsonValue& value) {
+    static const std::regex kNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    const std::size_t end = std::min(json_.find_first_of(" \n\r\t,:]}", pos_), json_.size());
+    value.text = std::string(json_.substr(pos_, end - pos_));
+    if (std::regex_match(value.text, kNumber)) {
+      value.type = JsonValue::Type::Number;
+    } else if (value.text != "null" && value.text != "true" && value.text != "false") {
+      fail("no JSON value");
+      return;
+    }
+    pos_ = end;
+  }
+
+  std::string_view json_;
+  std::size_t pos_ = 0;
+  bool failed_ = false;
+};
+
 // An empty root strips nothing, so each shown_name matches its name, as the whole-document case
-// shows.
+// shows. The document is read back here so that every case checks that it is well-formed.
 std::string jsonOf(Coverage& coverage, std::string_view root = "") {
   StringSink sink;
   writeJsonReport(coverage, root, sink);
+  JsonReader(sink.text()).read();
   return sink.text();
 }
 
@@ -146,6 +308,36 @@
 )json");
 }
 
+// The hits and all of each level are the sums over the level below it: probes, functions, files
+// and the summary.
+TEST(JsonReportTest, FiguresAddUpOverTheLevels) {
+  auto coverage = testing::sampleCoverage();
+  const JsonValue document = JsonReader(jsonOf(*coverage)).read();
+  const JsonValue& summary = document.at("summary");
+  const std::vector<JsonValue>& files = document.at("files").items;
+  EXPECT_EQ(summary.at("files").count() + summary.at("headers").count(), files.size());
+  for (const char* figure : {"hits", "all"}) {
+    std::size_t functions = 0;
+    std::size_t overall = 0;
+    for (const JsonValue& file : files) {
+      std::size_t inFile = 0;
+      for (const JsonValue& function : file.at("functions").items) {
+        std::size_t inFunction = 0;
+        for (const JsonValue& probe : function.at("probes").items) {
+          inFunction += probe.at(figure).count();
+        }
+        EXPECT_EQ(function.at("ter").at(figure).count(), inFunction) << function.at("name").text;
+        inFile += inFunction;
+        ++functions;
+      }
+      EXPECT_EQ(file.at("ter").at(figure).count(), inFile) << file.at("name").text;
+      overall += inFile;
+    }
+    EXPECT_EQ(summary.at("ter").at(figure).count(), overall) << figure;
+    EXPECT_EQ(summary.at("functions").count(), functions);
+  }
+}
+
 // Every walk of the listing starts afresh: the document is the same when
 // the listing (or another document) was written before it.
 TEST(JsonReportTest, SameAfterAnotherWalk) {
@@ -162,8 +354,10 @@
   EXPECT_EQ(jsonOf(*second), alone);
 }
 
-// A processed set of one file "a.c" with one function and the given probe.
-std::unique_ptr<Coverage> oneProbe(std::string_view key, std::string_view name, ProbeRecord probe) {
+// A processed set of one file of that key and name, with one function, named `function`, and the
+// given probe.
+std::unique_ptr<Coverage> oneProbe(std::string_view key, std::string_view name, ProbeRecord probe,
+                                   std::string_view function = "f") {
   // All four lists are empty and no report is named, so the only content is the single function
   // and its one probe.
   auto coverage = std::make_unique<Coverage>("3.4", std::vector<std::string>{},
@@ -173,8 +367,8 @@
   coverage->coverageViews = {"As instrumented"};
   CoverageFile* file = coverage->addFile(key, kSourceFile, name, true);
   file->addInstrumentationMode("decision");
-  file->addFunction("f", 1, "()", FunctionRecord{});
-  file->addProbe("f", 1, "()", std::move(probe));
+  file->addFunction(std::string(function), 1, "()", FunctionRecord{});
+  file->addProbe(function, 1, "()", std::move(probe));
   coverage->process(testing::kRunStamp);
   return coverage;
 }
@@ -191,6 +385,24 @@
   EXPECT_NE(json.find("\"name\": \"C:\\\\Work\\\\src\\\\a.c\",\n      \"shown_name\": \"src/a.c\""),
             std::string::npos)
       << json;
+  // A script gets the name with its single backslashes.
+  const JsonValue document = JsonReader(json).read();
+  const JsonValue& file = document.at("files").item(0);
+  EXPECT_EQ(file.at("name").text, "C:\\Work\\src\\a.c");
+  EXPECT_EQ(file.at("shown_name").text, "src/a.c");
+}
+
+// A literal operator has quotes in its very name, and a description can quote any source text.
+// Both must come back from the document as they went in.
+TEST(JsonReportTest, QuotesAndBackslashesReadBack) {
+  const std::string name = R"(operator""_km)";
+  const std::string description = R"(return "\\";)";
+  auto coverage =
+      oneProbe("a.c", "a.c", probeRecord(ProbeKind::Return, 2, 1, description, 1), name);
+  const JsonValue document = JsonReader(jsonOf(*coverage)).read();
+  const JsonValue& function = document.at("files").item(0).at("functions").item(0);
+  EXPECT_EQ(function.at("name").text, name);
+  EXPECT_EQ(function.at("probes").item(0).at("description").text, description);
 }
 
 // A description longer than what is put together in place goes in pieces,
@@ -206,7 +418,16 @@
   const std::string expected = "{\"line\":2,\"kind\":\"return\",\"nesting\":1,\"description\":\"" +
                                std::string(100000, 'x') +
                                "\\\"\xc3\xa9\",\"true_count\":7,\"hits\":1,\"all\":1,\"fully_covered\":true}";
-  EXPECT_NE(jsonOf(*coverage).find(expected), std::string::npos);
+  const std::string json = jsonOf(*coverage);
+  EXPECT_NE(json.find(expected), std::string::npos);
+  const JsonValue document = JsonReader(json).read();
+  const JsonValue& function = document.at("files").item(0).at("functions").item(0);
+  const JsonValue& probe = function.at("probes").item(0);
+  const std::vector<std::string> members = {"line",       "kind", "nesting", "description",
+                                            "true_count", "hits", "all",     "fully_covered"};
+  EXPECT_EQ(probe.names, members);
+  // EXPECT_TRUE keeps the long texts out of a failure's message.
+  EXPECT_TRUE(probe.at("description").text == std::string(100000, 'x') + "\"\xc3\xa9");
 }
 
 }  // namespace
